A node stops reading its own socket whenever an arriving message has to be mirrored to a peer whose queue is full. Its senders then run into a full queue themselves, and two nodes mirroring to each other can block one another until the retries run out and copies are lost. A node should keep accepting datagrams while its mirror copies wait. Arrival order, the rule that enqueue copies leave before a message is receivable, and the position at which a mirror control frame takes effect must stay. If a peer hangs, buffering must stay limited and senders must eventually be held back again. Accepted messages not yet receivable at stop may be discarded.

The receiver thread does two jobs today. receive_loop reads a datagram, checks it, and then, in the same pass, looks up the mirror peer, takes send_mu for a mirrored message and lets the enqueue copies leave before the message can be received. The next read happens only after all of that is finished, so the speed at which the node empties its socket depends on the speed of its mirror peer.

This matters because a send can wait. The comment in raw_send says that callers hold send_mu during the retry sleeps as well, so that a full peer delays the other senders of the node. The receiver is one of those senders. While it sleeps, or while it waits for send_mu because another thread is sleeping with it, nobody reads the socket, and every node that sends here sees a queue that fills up.

The worst case is a pair of nodes. Suppose 0x104 mirrors to 0x204, 0x204 mirrors to 0x104, and both receive a burst of requests until both sockets are full. The receiver of 0x104 waits for room at 0x204, and the receiver of 0x204 waits for room at 0x104. Each is the only thread that could make that room, so neither wait can succeed until one side gives up. The documented rule is that an undeliverable copy is only counted, so the result is a standby without some of its copies, although both processes are healthy.

I want the thread that reads the socket never to send. The receiver keeps the read and the checks of the header and puts the frame into a backlog. A second thread, the forwarder, takes frames from the backlog and runs the existing mirroring and inbox code. In the example above, both receivers then go on reading while both forwarders wait, room appears in both sockets, and the copies get through on a later retry.

Lengthening the retries would not help, since it only prolongs a wait that cannot end well. Sending the copies from a separate thread after the message has entered the inbox would free the receiver too, but it would break the rule that both enqueue copies leave before the message can be received. It would also make it harder to keep the dequeue copies behind the enqueue copies. Moving the whole second half of the pass, with its locking intact, keeps both guarantees without any new reasoning about send_mu.

Order is the first thing to get right. There is one receiver, one forwarder and one first-in first-out backlog for all SAPs, so frames are forwarded exactly in the order in which they came out of the socket. A message that needs no copies takes the same route. A shortcut straight into the inbox would let it overtake an earlier message whose copies are still waiting, so I accept one extra thread handoff for every message.

Mirror control frames need the same care. Today one sets n.mirror at its position in the stream of datagrams. Take a request A, then a control frame with arg 0x304, then a request B, on a node that mirrors to 0x204: A is copied to 0x204 and B to 0x304. If the receiver applied the control frame as soon as it read it, A might still be in the backlog and its copies would go to 0x304. The control frame therefore goes through the backlog as well, and the forwarder applies it under mu, which gives 0x204 for A and 0x304 for B as before.

A backlog without a limit would create a new problem. Behind a mirror peer that has stopped reading altogether, the forwarder spends the full retry time on each copy while the receiver accepts datagrams at full speed, and memory grows until the senders stop. Today the full socket pushes back, and the interface documents EAGAIN for a peer whose queue stays full. I keep that pressure by pausing the receiver once the backlog reaches kBacklogMax, 16 MiB. The socket then fills and senders are held back as they are now, only later.

The limit counts the payload plus the size of the Frame itself, so a flood of empty messages is counted too. The receiver tests the total before it adds a frame, which means a frame may cross the limit but is never refused for its size. With payloads of 65536 bytes, and a Frame of roughly a hundred bytes, 256 frames fit and the receiver waits with the 257th until the forwarder has taken one. Beyond the limit, two nodes that mirror to each other can in principle block each other again, but this takes a full backlog on both sides on top of both full sockets.

The locking stays simple. backlog_mu protects only the backlog and its byte count, and it is released before the forwarder touches send_mu or mu, so the existing order of send_mu first and mu second needs no third rank. One condition variable is enough: the forwarder waits when the backlog is empty and the receiver when it is at the limit. I use notify_all so that neither side depends on which of them is woken.

Stopping needs the most thought, since either thread may now be asleep on the condition variable, where neither shutdown nor the datagram to itself reaches it. stop therefore notifies backlog_cv right after it sets stopping. It passes through backlog_mu first, because a thread that has just found stopping false, but has not yet begun to wait, would otherwise miss the only notice. Both threads are joined before the socket is closed.

Frames left in the backlog at that moment are discarded. They were never receivable, and their position is the same as that of datagrams still in the socket, which are lost at stop today. Sending copies for all of them first could make stop wait through the retries for every message when the peer hangs. The forwarder does finish the message it is working on, as the receiver does now. The backlog and its byte count are cleared, so a node started again in the same process begins empty.

What a caller can notice is small. A send to a node whose mirroring is held up now succeeds where it could fail with EAGAIN, as long as the backlog has room. Signals stay blocked in both threads, so the service's handlers still run only on its own threads. The wire format and the functions used by pavo.cpp do not change, and several comments that name receive_loop as the place of the lock order have to name forward_loop instead.

A test should bind a socket for the mirror peer without reading it, send the node more messages than its own socket queue holds, and expect every send to succeed. A second one should let two nodes mirror bursts to each other and expect zero mirror failures with every copy present. I would also pin down the A, control frame, B sequence, and a stop while the forwarder waits for a full peer, which must return and leave the node able to start again.

@@ -1,8 +1,11 @@
-// Two-process mode of the transport stand-in.  The receiver thread blocks all
-// signals, reads datagrams from the node's socket, mirrors them as the rules
-// of pavo_ctl.h say and queues them per SAP; the service's thread takes them
-// from there (pavo.cpp).  Copies of one node leave through its one socket,
-// under one lock, in the order of their events.
+// Two-process mode of the transport stand-in.  Two threads, with all signals
+// blocked, bring a message in: the receiver reads datagrams from the node's
+// socket into a backlog; the forwarder takes them from there in order, mirrors
+// them as the rules of pavo_ctl.h say and queues them per SAP, where the
+// service's thread takes them (pavo.cpp).  The receiver never sends, so a node
+// that waits for a full peer goes on reading its own socket.  Copies of one
+// node leave through its one socket, under one lock, in the order of their
+// events.
 #include "pavo_node.hpp"
 
 #include <dirent.h>
@@ -34,10 +37,14 @@
 namespace pavo_node {
 namespace {
 
-// State of this process's one node. sock, dir and addr are set before the receiver thread starts
-// and cleared after it is joined, so that thread reads them without a lock. Where both mutexes are
-// held, send_mu is taken first and mu second; nesting them the other way round could deadlock
-// against receive_loop.
+// Bytes in the backlog from which on the receiver pauses. The socket then fills up and holds the
+// senders back, so a mirror peer that hangs cannot make the backlog grow without end.
+constexpr size_t kBacklogMax = 16 * 1024 * 1024;
+
+// State of this process's one node. sock, dir and addr change only while neither of its two threads
+// runs, so the threads read them without a lock. Where both send_mu and mu are held, send_mu is
+// taken first and mu second; nesting them the other way round could deadlock against forward_loop.
+// backlog_mu is never held together with another mutex.
 struct Node {
     std::mutex mu;       // inbox, fds, mirror peer
     std::mutex send_mu;  // the socket's order of sends
@@ -49,7 +56,12 @@
     uint32_t mirror_failures = 0;
     std::map<uint32_t, std::deque<Frame>> inbox;
     std::map<uint32_t, int> fds;
-    std::thread rx;
+    std::mutex backlog_mu;               // backlog, backlog_bytes
+    std::condition_variable backlog_cv;  // the backlog grew or shrank, or the node stops
+    std::deque<Frame> backlog;           // read from the socket, not yet mirrored or in the inbox
+    size_t backlog_bytes = 0;            // sum of frame_cost over the backlog
+    std::thread rx;                      // receive_loop
+    std::thread fwd;                     // forward_loop
     std::atomic<bool> stopping{false};
     std::atomic<bool> running{false};
 };
@@ -116,7 +128,9 @@
 int raw_send(uint32_t to, const Hdr &h, const uint8_t *payload)
 {
     // Callers hold send_mu, also during the retry sleeps, so a full peer delays the other senders
-    // of this node but cannot reorder their messages. h.len must be the payload's byte count,
+    // of this node but cannot reorder their messages. The receiver thread is never a caller: two
+    // nodes that wait for each other's full queue would otherwise both stop reading until the
+    // retries run out. h.len must be the payload's byte count,
     // since the receiver discards a datagram whose length disagrees with its header.
     Node &n = node();
     sockaddr_un sa;
@@ -186,11 +200,60 @@
     return h.sync_event == 0 && h.saddr_sap != PAVO_SYSMGR_SAP;
 }
 
-void receive_loop()
+// For both threads of the node, so that signals are handled on the service's threads.
+void block_signals()
 {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// What a frame counts towards kBacklogMax. The fixed part makes a flood of empty messages count
+// as well.
+size_t frame_cost(const Frame &f)
+{
+    return sizeof f + f.payload.size();
+}
+
+// Called by the receiver only. Hands a frame to the forwarder, after waiting while the backlog is
+// at its limit. The frame that crosses the limit is still taken, so none is refused for its size.
+// False when the node stops; the frame is discarded then.
+bool push_backlog(Frame f)
+{
+    Node &n = node();
+    {
+        std::unique_lock<std::mutex> g(n.backlog_mu);
+        n.backlog_cv.wait(g, [&n] { return n.stopping.load() || n.backlog_bytes < kBacklogMax; });
+        if (n.stopping.load()) return false;
+        n.backlog_bytes += frame_cost(f);
+        n.backlog.push_back(std::move(f));
+    }
+    n.backlog_cv.notify_all();
+    return true;
+}
+
+// Called by the forwarder only. Moves the oldest frame into *f, after waiting while there is none.
+// False when the node stops, even if frames are left.
+bool pop_backlog(Frame *f)
+{
+    Node &n = node();
+    {
+        std::unique_lock<std::mutex> g(n.backlog_mu);
+        n.backlog_cv.wait(g, [&n] { return n.stopping.load() || !n.backlog.empty(); });
+        if (n.stopping.load()) return false;
+        *f = std::move(n.backlog.front());
+        n.backlog.pop_front();
+        n.backlog_bytes -= frame_cost(*f);
+    }
+    n.backlog_cv.notify_all();
+    return true;
+}
+
+// First half of an arrival's way: from the socket into the backlog. This thread takes neither mu
+// nor send_mu, so only a backlog at its limit keeps it from the next datagram.
+void receive_loop()
+{
+    block_signals();
     Node &n = node();
     std::vector<uint8_t> buf(256 * 1024);
     while (!n.stopping.load()) {
@@ -208,16 +271,30 @@
         // A datagram larger than buf arrives cut short, so its header length no longer fits the
         // bytes read and it is dropped whole, never queued in part.
         if (f.h.magic != kMagic || f.h.len != static_cast<size_t>(r) - sizeof f.h) continue;
-        if (f.h.kind == kKindMirrorCtl) {
-            std::lock_guard<std::mutex> g(n.mu);
-            n.mirror = f.h.arg;
-            continue;
-        }
-        if (f.h.kind != kKindMsg) continue;
+        if (f.h.kind != kKindMsg && f.h.kind != kKindMirrorCtl) continue;
         f.payload.assign(buf.data() + sizeof f.h, buf.data() + r);
+        if (!push_backlog(std::move(f))) break;
+    }
+}
+
+// Second half of an arrival's way: mirrors the message and makes it receivable. One thread works
+// off the backlog in the order of the socket, also for messages that need no copies, so none
+// overtakes another.
+void forward_loop()
+{
+    block_signals();
+    Node &n = node();
+    Frame f;
+    while (pop_backlog(&f)) {
         uint32_t peer;
         {
             std::lock_guard<std::mutex> g(n.mu);
+            // Applied here and not by the receiver, because messages that arrived before the
+            // control frame may still have been in the backlog and belong to the old peer.
+            if (f.h.kind == kKindMirrorCtl) {
+                n.mirror = f.h.arg;
+                continue;
+            }
             // The peer is copied and mu released before any send, because a send may wait for a
             // full peer and would block everybody who reads the inbox meanwhile.
             peer = n.mirror;
@@ -227,7 +304,8 @@
         // therefore has to wait behind the enqueue copies.
         std::unique_lock<std::mutex> send_lock(n.send_mu, std::defer_lock);
         if (peer && mirrored_kind(f.h)) {
-            // Both enqueue copies leave before the message can be received.
+            // Both enqueue copies leave before the message can be received. Waiting for a full
+            // peer holds up the backlog here, not the reading of the socket.
             send_lock.lock();
             // Set for responses as well, which get no enqueue copies but still need the dequeue
             // ones.
@@ -301,10 +379,11 @@
     n.addr = a;
     n.mirror = mirror;
     n.mirror_failures = 0;
-    // Must be reset before the thread is created: it is still true from an earlier stop, and
-    // receive_loop would end immediately.
+    // Must be reset before the threads are created: it is still true from an earlier stop, and
+    // both loops would end immediately.
     n.stopping = false;
     n.running = true;
+    n.fwd = std::thread(forward_loop);
     n.rx = std::thread(receive_loop);
     return 0;
 }
@@ -314,6 +393,12 @@
     Node &n = node();
     if (!n.running.load()) return;
     n.stopping = true;
+    // Either thread may be waiting on the backlog. Passing through backlog_mu once makes sure that
+    // a thread which has just found stopping false is in its wait when the notice goes out.
+    {
+        std::lock_guard<std::mutex> g(n.backlog_mu);
+    }
+    n.backlog_cv.notify_all();
     shutdown(n.sock, SHUT_RDWR);
     // A datagram to itself wakes the receiver where shutdown does not.
     Hdr h{};
@@ -329,10 +414,15 @@
             close(s);
         }
     }
-    // Joined before mu is taken, because the receiver may need mu to finish its last message. The
-    // socket is closed only afterwards, so its descriptor number cannot be reused under a running
-    // recv.
+    // Joined before mu is taken, because the forwarder may need mu to finish its last message. The
+    // socket is closed only afterwards, so its descriptor number cannot be reused while one of the
+    // two threads still reads or sends.
     if (n.rx.joinable()) n.rx.join();
+    if (n.fwd.joinable()) n.fwd.join();
+    // Both users of the backlog are gone, so it needs no lock. What is left in it was never
+    // receivable and is lost like the datagrams still in the socket.
+    n.backlog.clear();
+    n.backlog_bytes = 0;
     close(n.sock);
     unlink(path.c_str());
     clear_notify(n.dir, n.addr);
@@ -385,7 +475,7 @@
     return raw_send(node_addr, h, payload);
 }
 
-// mu is released before send_mu is taken, which keeps to the lock order of receive_loop.
+// mu is released before send_mu is taken, which keeps to the lock order of forward_loop.
 void mirror(const Hdr &h, const uint8_t *payload, uint32_t sync)
 {
     Node &n = node();
